The overlay's atlas quietly loses or mislabels a picture when one of its entries is wrong. A repeated name, an empty picture or one too large for a page is refused with a run-time warning, and the rest is built without it. A disc whose name disagrees with its diameter is registered as it stands, as is a disc out of ascending order or more than twice the one before it, although rounded corners rely on both. Such mistakes should stop compilation with a clear message. The present pictures, names, sizes and registration order must stay as they are.

The atlas is assembled in build(), which registers the white square, then the discs, then the glyphs and the two icons. Each registration is a call to builder.add, and its result is ignored. AtlasBuilder::add returns false, with a warning, when the name is taken, when the image is empty, or when the image cannot fit a page with its border. In each of these cases build() carries on and returns an atlas that lacks the picture. Apart from that warning, the fault then surfaces only when somebody looks at the overlay and finds a shape missing.

The disc table has a second weakness, because its mistakes are not refused at all. The only check is a static_assert that discDiameters and discNames have the same length. The header promises more than that. Rounded shapes take their corners from the smallest disc at least as large, and edges are never scaled down more than twice. That holds only if the names tell the truth about the diameters, the diameters ascend, and no step is larger than a factor of two.

Suppose someone changes the third diameter from 96 to 128 and leaves the name "disc96" alone. Under the present lines the lengths are still 4 and 4, so the static_assert passes, and a 128-pixel disc is registered as "disc96". With the new checks, the name comparison takes the last digit of 128, which is 8, compares it with the 6 that ends "disc96", and fails. The ordering check fails as well, because 128 is more than twice 48. Both mistakes are then reported where the table is used.

Everything involved is a compile-time constant: the names are string_views, and the sizes are ints. So I want the compiler to reject a bad entry instead of having build() react while the program runs. Throwing from build() or returning an empty atlas would turn a cosmetic fault into a worse one for whoever runs the program, and callers would have to cope with a new outcome. A static_assert costs nothing at run time and reaches the person who made the mistake.

For the size check I need the limits that the builder applies. AtlasSettings is a plain aggregate with default values, so a constexpr atlasSettings works, and I pass the same object to the AtlasBuilder. Its values are the ones the builder already takes by default, so the packing settings do not change. If someone later adjusts them here, the check and the builder move together.

fitsPage requires a positive size and leaves room for the extruded border and the padding on both sides. With a page limit of 2048, an extrude of 1 and a padding of 2, the largest accepted picture is 2042 pixels a side. The builder may count the padding slightly differently, and I have not checked its packing code. Charging the padding on both sides is the cautious reading, and at a few pixels it hardly matters for icons of 256 pixels. A size of 0 or below is rejected too, which covers the empty image.

The white square currently has its size written as a bare 8 inside whiteSquare. I give it the constant whiteSize beside the other sizes, so that it goes through the same check and the check cannot drift away from what is drawn. The glyphs share glyphSize, and the icons use iconLarge and iconSmall, so four calls to fitsPage cover them, and a loop covers the discs.

Uniqueness needs all the names in one place. I could write a list of names next to the existing calls, but then a new picture could be added to build() and forgotten in the list, and the check would pass while covering less than it claims. Instead I put the glyphs and icons into a constexpr table of name and drawing function, and build() registers from that table. The check and the registration then read the same entries. The icons need a size argument, so their rows hold captureless lambdas that call appIconImage with the right constant.

The white square and the discs stay outside that table. The discs already have their own tables in the header, and they are registered between the square and the cross. Packing may depend on the order of registration, so I keep the sequence exactly: square, discs, then the table rows in the order of the present calls. namesAreUnique gathers all three groups into one array and compares every pair. If a second picture were named "star", add would refuse it today and its drawing would be lost; with the check, the pair compares equal and compilation stops.

For the disc names I strip the diameter's digits from the end of the name and require that exactly "disc" remains. For 192 that removes 2, 9 and 1 from "disc192" and succeeds. A name with a leading zero, such as "disc024" for 24, leaves "disc0" and fails, which is right because the header spells the names without padding. A diameter of 0 would leave the name untouched, but fitsPage has already ruled that value out. The existing length assertion moves up beside the new disc checks and stays first among them.

The present table passes the ordering check at its limit. The steps 24 to 48, 48 to 96 and 96 to 192 are each exactly a doubling, so the comparison has to reject only values strictly above twice the previous one. Equal neighbours are rejected as well, since a repeated diameter would add a disc that the selection rule has no use for.

Nothing changes at run time for the present entries, so a test should pin exactly that. It should call build(), find each name declared in the header, and compare each disc region's width and height with its diameter, with 256 for the large icon and 96 for the small one. The rejections are compile errors, so an ordinary test cannot exercise them. I would try them by hand by altering one table entry at a time and reading the message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/overlay_style.h"
@@ -18,6 +19,19 @@
 constexpr int glyphSize = 96;   // pixels of the white glyphs
 constexpr int iconLarge = 256;  // pixels of the creative's icon
 constexpr int iconSmall = 96;   // pixels of the banner's icon
+constexpr int whiteSize = 8;    // pixels of the white square
+
+// What the atlas is packed with; the checks below hold the pictures against the same values.
+constexpr AtlasSettings atlasSettings{};
+
+// Whether the atlas takes a square picture this many pixels a side: not empty, and no larger than
+// a page once its border is around it.
+constexpr bool fitsPage(int size) {
+    return size > 0 && size <= atlasSettings.maxPageSize - 2 * (atlasSettings.extrude + atlasSettings.padding);
+}
+
+static_assert(fitsPage(whiteSize) && fitsPage(glyphSize) && fitsPage(iconLarge) && fitsPage(iconSmall),
+              "a picture is empty or too large for an atlas page");
 
 std::vector<Vec2> starPoints(Vec2 centre, float outer, float inner, int points) {
     std::vector<Vec2> pts;
@@ -29,7 +43,7 @@
     return pts;
 }
 
-Image whiteSquare() { return Image(8, 8, Color::white()); }
+Image whiteSquare() { return Image(whiteSize, whiteSize, Color::white()); }
 
 Image discImage(int diameter) {
     Image image(diameter, diameter);
@@ -37,6 +51,44 @@
     c.fillCircle({diameter * 0.5f, diameter * 0.5f}, diameter * 0.5f, Color::white());
     return image;
 }
+
+constexpr bool discsFitPage() {
+    for (int diameter : discDiameters) {
+        if (!fitsPage(diameter)) return false;
+    }
+    return true;
+}
+
+// Corners come from the smallest disc at least as large as they are and are never scaled down more
+// than twice: each disc must be larger than the one before it, but at most twice as large.
+constexpr bool discsAscend() {
+    for (size_t i = 1; i < std::size(discDiameters); ++i) {
+        const int before = discDiameters[i - 1], here = discDiameters[i];
+        if (here <= before || here > 2 * before) return false;
+    }
+    return true;
+}
+
+// Whether `name` is "disc" followed by the diameter in decimal.
+constexpr bool isDiscName(std::string_view name, int diameter) {
+    for (; diameter > 0; diameter /= 10) {
+        if (name.empty() || name.back() != '0' + diameter % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name == "disc";
+}
+
+constexpr bool discNamesMatch() {
+    for (size_t i = 0; i < std::size(discDiameters); ++i) {
+        if (!isDiscName(discNames[i], discDiameters[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(discDiameters) == std::size(discNames), "every disc needs a diameter and a name");
+static_assert(discsFitPage(), "a disc is empty or too large for an atlas page");
+static_assert(discsAscend(), "disc diameters must ascend, each at most twice the one before");
+static_assert(discNamesMatch(), "a disc's name must state its diameter");
 
 Image crossImage() {
     Image image(glyphSize, glyphSize);
@@ -134,21 +186,47 @@
     return image;
 }
 
+struct Picture {
+    std::string_view name;
+    Image (*draw)();
+};
+
+// The glyphs and icons, in the order they are added after the white square and the discs.
+constexpr Picture pictures[] = {
+    {cross, crossImage},
+    {check, checkImage},
+    {play, playImage},
+    {camera, cameraImage},
+    {door, doorImage},
+    {star, starImage},
+    {appIcon, [] { return appIconImage(iconLarge); }},
+    {appIconSmall, [] { return appIconImage(iconSmall); }},
+};
+
+// The atlas refuses a second picture of the same name, which would then be missing.
+constexpr bool namesAreUnique() {
+    std::string_view names[1 + std::size(discNames) + std::size(pictures)];
+    size_t count = 0;
+    names[count++] = white;
+    for (std::string_view name : discNames) names[count++] = name;
+    for (const Picture& picture : pictures) names[count++] = picture.name;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two overlay pictures share a name");
+
 }  // namespace
 
 Atlas build() {
-    AtlasBuilder builder;
+    AtlasBuilder builder(atlasSettings);
     builder.add(std::string(white), whiteSquare());
-    static_assert(std::size(discDiameters) == std::size(discNames));
     for (size_t i = 0; i < std::size(discDiameters); ++i) builder.add(std::string(discNames[i]), discImage(discDiameters[i]));
-    builder.add(std::string(cross), crossImage());
-    builder.add(std::string(check), checkImage());
-    builder.add(std::string(play), playImage());
-    builder.add(std::string(camera), cameraImage());
-    builder.add(std::string(door), doorImage());
-    builder.add(std::string(star), starImage());
-    builder.add(std::string(appIcon), appIconImage(iconLarge));
-    builder.add(std::string(appIconSmall), appIconImage(iconSmall));
+    for (const Picture& picture : pictures) builder.add(std::string(picture.name), picture.draw());
     return builder.build();
 }
 
